makeTestZip can hand back an archive that is broken in a way no test asked for. With zip64 set, each local header gives both sizes as 0xFFFFFFFF but carries no Zip64 extra field with the real ones. Without zip64, an entry count, size, offset or name length too large for its field is silently cut short. File mode bits above the sixteenth are lost in either case. A refusal test can then pass for the wrong reason. Zip64 local headers should state the real sizes, and numbers that do not fit should raise an error. Ordinary archives must stay byte for byte the same.

makeTestZip exists so that a test can control exactly what is wrong with an archive. TestZipEntry has fields for a wrong CRC, an odd method or unusual flags, and everything else is supposed to be sound. That only works if the writer adds no defects of its own, and at present it adds two kinds.

The first kind is in the zip64 path. The local header writes 0xFFFFFFFF for the compressed size and for the content size, which tells a reader to take the real values from a Zip64 extra field. The same header then writes 0 as the length of its extra field, so there is no such field to read. The block that builds extra runs before the local header is written, but the result is appended only to central. A reader that walks the local records, or compares them with the central ones, finds a header that contradicts itself.

The second kind is narrowing. The sizes, the offset, the entry count and the name length all pass through a static_cast to uint32_t and then into 16-bit or 32-bit fields, and nothing checks them. The comment above the end record says that the archive must fit those fields, but that rule is left to the caller. The mode has the same weakness, because e.unixMode << 16 drops every bit above the sixteenth.

This matters mostly for negative tests. The install tests build a Zip64 archive from the kernel's own entries, and a strict reader probably refuses it. If the reader stumbled over the missing local field instead of recognising Zip64, the test would still pass while proving something else. A well-formed Zip64 archive leaves Zip64 itself as the only thing to object to.

Take a zip64 archive with one stored entry named chrome whose content is the single byte x. Today the local record is 30 bytes of header, 6 bytes of name and 1 byte of data, 37 in all, with both sizes at 0xFFFFFFFF and an extra length of 0. With the new code the extra length is 20 and the extra field follows the name: id 1, length 16, then the values 1 and 1 in 64 bits each. The record becomes 57 bytes long, and a second entry would start at offset 57, which the central record picks up because offset is read from out.size() for each entry.

The local field holds two values and the central one holds three. A local header has no offset of its own, so there is nothing for a third value to replace there. The central header does set its offset to 0xFFFFFFFF, so it keeps size, compressed size and offset in that order. A small zip64Extra function that takes the values and derives the length from their number serves both and keeps the length from drifting away from the contents.

For the narrowing, take 65537 entries without zip64. The 16-bit count field receives 1 today, and a reader would see an archive that claims one entry in front of a directory of 65537. With the new code the call throws a runtime_error saying "zip entry count: 65537 is over 65534". A mode of 0300644 behaves similarly: shifted left by 16 it gives the same attributes as 0100644 today, and with the check it throws.

The limit for the count is 65534 and not 65535, because 0xFFFF in that field is the mark that sends a reader to the Zip64 record. An archive without that record should not write the mark as a plain value, since readers may disagree about what it means. The same holds for 32-bit sizes and offsets, which must stay at or below 0xFFFFFFFE when zip64 is off. Name lengths and modes have no such mark, so they may use the full 16 bits.

One limit applies with zip64 as well. The CRC is computed through crc32 with a uInt length, so content above 0xFFFFFFFF bytes would get a checksum of only part of itself. I check the content size at the top of the loop, before any compression, and pass the checked size to crc32. Feeding zlib in pieces would lift the limit, but no in-memory fixture needs an entry of 4 GiB, and a clear error is enough.

I considered switching to Zip64 automatically when something does not fit. That would take the choice away from the test: a caller that leaves zip64 off wants a plain archive, and quietly receiving another format is as surprising as receiving a damaged one. Throwing matches the way this code already reports a failed deflate or a failed write, and the message names the number at fault.

The local and central headers repeat the same nine fields in the same order, from the version needed to the length of the extra field. That repetition makes it easy for the two to differ by accident, as the extra length does now. I move the run into putEntryFields, which takes the extra field as an argument and writes its length. Each header then keeps only what is its own: its signature, and for the central one the made-by version, the three zero fields, the attributes and the offset.

Plain archives within the limits must not change at all, because callers compute hashes and lengths from these bytes. With zip64 off, both extra strings are empty, the shared fields are written with the same widths and values as before, and the name is followed directly by the data. Zip64 archives do change: each local record grows by 20 bytes, and later offsets move accordingly. The install tests take the archive's hash and size from the bytes they build, so a longer archive should not trouble them, but a length written out by hand somewhere would still have to be checked.

The signature of makeTestZip stays as it is, and so do the entry fields and their defaults. The new failures arise only for inputs whose archive is damaged today, or would contain an all-ones value without Zip64 records to explain it. A test that deliberately builds exactly 65535 plain entries would now get an exception. I consider that unlikely, and the message would make the reason plain.

Tests should pin down three things. A small plain archive should keep its exact bytes. In a two-entry zip64 archive, each local header should have an extra length of 20 with the true sizes behind the name, and the second central offset should point at the bytes 50 4b 03 04. Finally, 65534 empty stored entries should succeed and 65535 should throw, along with a name of 65536 characters and a mode above 0xFFFF. The 32-bit limits need too much memory for a routine test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * the files into a manifest, and the same kernel can then be written to a folder or turned into
  * entries for makeTestZip. The zip writer appends each local record to the output while collecting
  * the matching central directory record, then adds the directory and the end records. All its
- * numbers go through the little-endian put helpers.
+ * numbers go through the little-endian put helpers, and one that is too large for its field throws
+ * instead of being cut short.
  */
 #include "tests/support/kernel_fixtures.h"
 
@@ -33,6 +34,20 @@
 void put64(std::string& s, uint64_t v) {
   put32(s, static_cast<uint32_t>(v));
   put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the header fields take. All ones in a count, size or offset means that the
+// real value is in a Zip64 record, so an archive without such records must stay one below that.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+constexpr uint64_t kMaxPlainCount = kMaxField16 - 1;
+constexpr uint64_t kMaxPlainSize = kMaxField32 - 1;
+
+// Narrows a number for its header field. One over the limit throws, because an archive with a cut
+// number is broken in a way that no test asked for.
+uint32_t fit(uint64_t v, uint64_t max, const std::string& what) {
+  if (v > max) throw std::runtime_error("zip " + what + ": " + std::to_string(v) + " is over " + std::to_string(max));
+  return static_cast<uint32_t>(v);
 }
 
 // Negative window bits leave out the zlib header and checksum, since a zip entry holds a bare
@@ -52,6 +67,31 @@
   return out;
 }
 
+// Zip64 extra field: id 1, the number of bytes that follow, then the 64-bit values that stand in
+// for the header fields set to 0xFFFFFFFF. Their order is fixed as size, compressed size and offset.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+  std::string s;
+  put16(s, 1);
+  put16(s, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put64(s, v);
+  return s;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. Writing both from here keeps them in agreement. The name and
+// the extra field itself are left to the caller, since the central header has more fields first.
+void putEntryFields(std::string& s, const TestZipEntry& e, uint32_t crc, uint64_t packed, const std::string& extra, bool zip64) {
+  put16(s, zip64 ? 45 : 20);
+  put16(s, e.flags);
+  put16(s, e.method);
+  put32(s, 0);
+  put32(s, crc);
+  put32(s, zip64 ? 0xFFFFFFFF : fit(packed, kMaxPlainSize, "compressed size of " + e.name));
+  put32(s, zip64 ? 0xFFFFFFFF : fit(e.content.size(), kMaxPlainSize, "size of " + e.name));
+  put16(s, fit(e.name.size(), kMaxField16, "name length"));
+  put16(s, static_cast<uint32_t>(extra.size()));
+}
+
 // Escapes quotes and backslashes only, so the text must contain no control characters.
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
@@ -134,58 +174,39 @@
 std::string makeTestZip(const std::vector<TestZipEntry>& entries, bool zip64) {
   std::string out, central;
   for (const auto& e : entries) {
+    // zlib takes lengths in 32 bits, so this limit holds with zip64 as well.
+    const uint32_t size = fit(e.content.size(), kMaxField32, "size of " + e.name);
     // Any method but 8 stores the content as it is while the headers still name the given method,
     // which yields entries with an unsupported method.
     std::string data = e.method == 8 ? deflateRaw(e.content) : e.content;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
+    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), size));
     // Flipping one bit always gives a wrong value. Both headers receive it, so they agree with
     // each other and only the content disagrees.
     if (e.badCrc) crc ^= 1;
     // Taken before the local record is appended, so it points at that record's signature.
     uint64_t offset = out.size();
-    std::string extra;
+    // With zip64 both headers give their sizes as 0xFFFFFFFF, so both need the extra field. The
+    // local one holds the two sizes only, since a local header has no offset to stand in for.
+    std::string localExtra, centralExtra;
     if (zip64) {
-      // Zip64 extra field: id 1, then 24 bytes for three 64-bit values. Their order is fixed as
-      // size, compressed size and offset, and they stand in for the central fields set to
-      // 0xFFFFFFFF below.
-      put16(extra, 1);
-      put16(extra, 24);
-      put64(extra, e.content.size());
-      put64(extra, data.size());
-      put64(extra, offset);
+      localExtra = zip64Extra({size, data.size()});
+      centralExtra = zip64Extra({size, data.size(), offset});
     }
-    std::string local;
-    put32(local, 0x04034b50);
-    put16(local, zip64 ? 45 : 20);
-    put16(local, e.flags);
-    put16(local, e.method);
-    put32(local, 0);
-    put32(local, crc);
-    put32(local, static_cast<uint32_t>(zip64 ? 0xFFFFFFFF : data.size()));
-    put32(local, static_cast<uint32_t>(zip64 ? 0xFFFFFFFF : e.content.size()));
-    put16(local, static_cast<uint32_t>(e.name.size()));
-    put16(local, 0);
-    out += local + e.name + data;
+    put32(out, 0x04034b50);
+    putEntryFields(out, e, crc, data.size(), localExtra, zip64);
+    out += e.name + localExtra + data;
     put32(central, 0x02014b50);
     // The high byte 3 marks the entry as made on Unix, which tells readers to look for a file mode
     // in the external attributes; 45 means version 4.5.
     put16(central, (3 << 8) | 45);
-    put16(central, zip64 ? 45 : 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, static_cast<uint32_t>(zip64 ? 0xFFFFFFFF : data.size()));
-    put32(central, static_cast<uint32_t>(zip64 ? 0xFFFFFFFF : e.content.size()));
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, static_cast<uint32_t>(extra.size()));
+    putEntryFields(central, e, crc, data.size(), centralExtra, zip64);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // The mode fills the upper 16 bits: 0100644 is 0x81A4, giving 0x81A40000.
-    put32(central, e.unixMode << 16);
-    put32(central, static_cast<uint32_t>(zip64 ? 0xFFFFFFFF : offset));
-    central += e.name + extra;
+    put32(central, fit(e.unixMode, kMaxField16, "mode of " + e.name) << 16);
+    put32(central, zip64 ? 0xFFFFFFFF : fit(offset, kMaxPlainSize, "offset of " + e.name));
+    central += e.name + centralExtra;
   }
   uint64_t cdOffset = out.size();
   out += central;
@@ -217,11 +238,14 @@
   put16(end, 0);
   put16(end, 0);
   // All ones in the counts, size and offset send the reader to the Zip64 record. Without zip64 the
-  // values are narrowed, so the archive must fit the 16-bit and 32-bit fields.
-  put16(end, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  put16(end, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
-  put32(end, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-  put32(end, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset));
+  // values must stay below that mark, and one that does not throws.
+  const uint32_t count = zip64 ? 0xFFFF : fit(entries.size(), kMaxPlainCount, "entry count");
+  const uint32_t centralSize = zip64 ? 0xFFFFFFFF : fit(central.size(), kMaxPlainSize, "directory size");
+  const uint32_t centralOffset = zip64 ? 0xFFFFFFFF : fit(cdOffset, kMaxPlainSize, "directory offset");
+  put16(end, count);
+  put16(end, count);
+  put32(end, centralSize);
+  put32(end, centralOffset);
   put16(end, 0);
   return out + end;
 }
